The tray can build the profile photo's data URL from pictures it has already fetched, through cachedProfilePhotoDataURL, which promises never to ask the server. The profile photo tests do not exercise that promise. A regression that sent a request, returned another photo's picture or offered a refused one would go unnoticed. Please cover this lookup: empty before a fetch, the same data URL as the fetching call afterwards, the right picture per digest, and empty after refused addresses, rejected replies, damaged images and digest mismatches. Every lookup in these tests should also be checked to send no request.

The profile photo has two ways to become a data URL. profilePhotoDataURL fetches the picture when it has to, and cachedProfilePhotoDataURL gives the same result from the pictures already fetched and never asks the server. The tests around PhotoFixture check the fetching side closely, but they leave the cache-only side alone, so its promise rests on its declaration and nothing else.

That promise is worth pinning because a caller picks the cache-only function precisely when a network request would be wrong at that moment. If someone later made it fall back to a fetch, the returned string would still look right and a plain comparison of strings would pass. So a useful test has to look at two things at once: the returned value, and whether the server was contacted.

The existing server stand-in already gives me the second half. LoopbackServer::started() counts every request whose headers arrived, whether it was answered or not. The fetches in these tests have returned before the lookup starts, so their requests are already in the count. Reading the counter before and after the lookup therefore shows a request that the lookup makes while it runs.

I do not want to repeat that pair of readings in each test, because one of them would sooner or later be forgotten. A small helper on the fixture, cachedDataURL, reads started(), calls cachedProfilePhotoDataURL, expects the counter to be unchanged and returns the URL. Every lookup in these tests goes through it, so none of them can skip the request check. I considered comparing seen() instead, but that vector copies every recorded request, while started() is a plain number that rises earlier, at the headers.

The helper has one limit. A request started on a background task could arrive after the second reading. The tests that go on to check a total number of requests would still have a chance to catch it. I think that is enough, since the function returns its result directly and has no evident reason to start a task.

Some of the coverage belongs in tests that already set up the right state. The end of the digest test holds dataURL, the result of the fetching call for the photo, so the cached lookup for the same address and digest must equal it. In the refused addresses test, each addr yields no picture, and the lookup must yield an empty string as well. The blank digest gets the same check with the accepted path "/p.png". The final expectation there, that started() is 0, then covers the lookups too.

The loop over scripted replies is the most valuable of these places. It clears byDigest before each case and then compares the fetch with c.ok. Right after that fetch, the cache should hold the picture exactly when c.ok is true. Comparing the negated empty() of the lookup with c.ok checks both directions: an accepted reply must be kept, and a rejected one must not leave a picture that a later lookup would present as good.

The damaged image and the mismatch need the same care. After three fetches of damaged bytes, a lookup under their digest must be empty, and the count of three requests must still hold after it. For the mismatch, the server sends photo + "x" while the caller expects the digest of photo. Two digests are then plausible keys for a wrong entry: the expected one and the one of the bytes that actually came. I check both, and the later count of two requests stays as it is.

The remaining behaviour deserves tests of its own. The first starts with a server that is ready to serve the photo and a cache that is empty. The lookup must return "" and started() must be 0, which separates "not fetched" from "not available". Then one profilePhotoDataURL call fills the cache, and the scripted reply becomes a 404, so any picture that the lookup returns afterwards can only come from memory.

With that 404 in place, I go through several spellings of the same request: the address and digest as fetched, another path, the digest in capitals, and blanks around both. The fetching call accepts those spellings for a cached photo, and the cached function is declared to give the same result, so all four should return the fetched URL. For instance, "/other.png" with the digest of photo must give the URL fetched through "/p", with the request count still at 1.

The same test then clears byDigest. The lookup must be empty again, which shows that it reads that cache and keeps no second copy elsewhere. After the reply is set back to the photo, a new fetch gives the same URL, the lookup finds it, and the total is two requests. I leave out a fetch against the 404 itself, because failed statuses are already a matter for the reply checks.

A second test guards against returning the wrong picture. It fetches the wide photo, confirms that the lookup for a tall one is still empty, and then fetches the tall one. The 100x50 source has its centred square starting at x 25, while the 40x120 source has its square starting at y 40, so their pixels differ and their data URLs must differ too. Each lookup must equal the URL of its own digest. An implementation that remembered only the latest picture would fail on the first photo.

A third test covers the other way a picture gets fetched, through setProfileMenuItemIcon. With the digest of "other" the item stays without an icon, and the lookup for that digest is empty. With the photo's digest the icon is set, and the lookup must return a PNG data URL without another request. The fetching call then returns the same string, and the server has seen two requests in all, one for each digest. This relies on the icon path sharing the same cache, which is probably so given that pictures are described as kept by digest.

I considered decoding the base64 payload to compare it with the PNG bytes. That would need a decoder in the test, and it would test the encoding rather than the lookup. Comparing with profilePhotoDataURL is simpler and states the actual contract, namely that both functions give the same text for a fetched photo. Since no production code changes, the opening comment only needs a sentence about the cache-only lookup, so that it still describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the profile-photo path from raw bytes to a tray icon: decoding PNG and JPEG into RGBA,
  * cropping the centred square into a 64x64 circular PNG, resolving a photo address against the
  * configured server, fetching it with the API key, checking the reply, caching by SHA-256 digest
- * and setting a menu item's icon. Helpers build images in memory, including one whose pixels
+ * and setting a menu item's icon. Lookups in the cache alone are held to sending no request and to
+ * giving only pictures that were fetched and accepted. Helpers build images in memory, including one whose pixels
  * encode their own coordinates, so assertions can trace where a source pixel landed. PhotoFixture
  * writes a config that points at a loopback PhotoServer before each test, and tests swap that
  * server's scripted reply with set() between calls.
@@ -359,6 +360,14 @@
     // Each test starts with the 100x50 coordinate photo as the reply.
     srv.set({200, photo, "image/png"});
   }
+  // The data URL that the cache alone gives for a photo, "" when it holds none. The server counts
+  // every request whose headers arrived, so each use also checks that the lookup sent nothing.
+  std::string cachedDataURL(const std::string& addr, const std::string& digest) {
+    const int before = srv.server.started();
+    const std::string url = cachedProfilePhotoDataURL(*t.app, addr, digest);
+    EXPECT_EQ(srv.server.started(), before) << "the cached lookup sent a request for " << addr;
+    return url;
+  }
 };
 
 TEST_F(PhotoFixture, FetchesWithTheKeyOnlyAndCachesByDigest) {
@@ -389,6 +398,8 @@
   // With the prefix's length taken away, the payload length is a multiple of 4, as padded base64
   // is.
   EXPECT_EQ(dataURL.size() % 4, std::string("data:image/png;base64,").size() % 4);
+  // The cache alone gives the very same text.
+  EXPECT_EQ(cachedDataURL("/photo/me.png", sha256Hex(photo)), dataURL);
 }
 
 TEST_F(PhotoFixture, RefusedAddressesSendNothing) {
@@ -403,9 +414,11 @@
         std::string("http://u@127.0.0.1:") + std::to_string(srv.server.port()) + "/p.png", std::string(""),
         std::string("   ")}) {
     EXPECT_FALSE(profilePhotoPNG(*t.app, addr, sha256Hex(photo))) << addr;
+    EXPECT_EQ(cachedDataURL(addr, sha256Hex(photo)), "") << addr;
   }
   // A blank digest is refused even with an accepted path.
   EXPECT_FALSE(profilePhotoPNG(*t.app, "/p.png", " "));
+  EXPECT_EQ(cachedDataURL("/p.png", " "), "");
   // No connection ever reached the photo server.
   EXPECT_EQ(srv.server.started(), 0);
 }
@@ -440,6 +453,9 @@
     // The digest is taken of the body itself, so a refusal comes from the status, type, size or
     // decoding check and not from a mismatch.
     EXPECT_EQ(profilePhotoPNG(*t.app, "/p", sha256Hex(c.body)).has_value(), c.ok) << c.name;
+    // The cache was empty before the fetch, so it holds a picture now only if the reply was
+    // accepted.
+    EXPECT_EQ(!cachedDataURL("/p", sha256Hex(c.body)).empty(), c.ok) << c.name;
   }
 }
 
@@ -451,6 +467,8 @@
   srv.set({200, damaged, "image/png"});
   // Three uses of one damaged photo make three requests, because a refused image is not cached.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(profilePhotoPNG(*t.app, "/p", sha256Hex(damaged)));
+  // Nor does a lookup in the cache alone find it, or add a request of its own.
+  EXPECT_EQ(cachedDataURL("/p", sha256Hex(damaged)), "");
   EXPECT_EQ(srv.server.seen().size(), 3u);
   // The first 40 bytes of a JPEG form a second refused image under a second digest.
   const std::string other = solidJPEG(20, 20).substr(0, 40);
@@ -472,6 +490,9 @@
   // right body fetches again, which shows the mismatch was not kept.
   srv.set({200, photo + "x", "image/png"});
   EXPECT_FALSE(profilePhotoPNG(*t.app, "/p", sha256Hex(photo)));
+  // The cache holds nothing under the expected digest, nor under that of the bytes that came.
+  EXPECT_EQ(cachedDataURL("/p", sha256Hex(photo)), "");
+  EXPECT_EQ(cachedDataURL("/p", sha256Hex(photo + "x")), "");
   srv.set({200, photo, "image/png"});
   EXPECT_TRUE(profilePhotoPNG(*t.app, "/p", sha256Hex(photo)));
   EXPECT_EQ(srv.server.seen().size(), 2u);
@@ -491,5 +512,81 @@
   EXPECT_EQ(profilePhotoDataURL(*t.app, "/p", sha256Hex("other")), "");
 }
 
+// A lookup in the cache alone gives nothing until the photo was fetched, and from then on the
+// data URL of the fetching call, whatever the server would answer by then.
+TEST_F(PhotoFixture, ACachedLookupAnswersWithoutTheServer) {
+  const std::string digest = sha256Hex(photo);
+  // The server is ready to send the photo, but nothing has fetched it yet.
+  EXPECT_EQ(cachedDataURL("/p", digest), "");
+  EXPECT_EQ(srv.server.started(), 0);
+
+  const std::string fetched = profilePhotoDataURL(*t.app, "/p", digest);
+  ASSERT_FALSE(fetched.empty());
+  EXPECT_EQ(srv.server.seen().size(), 1u);
+
+  // From here on the server has no photo, so a picture can only come from the cache.
+  srv.set({404, "", "text/plain"});
+  std::string upper = digest;
+  for (char& ch : upper) ch = static_cast<char>(toupper(ch));
+  // The digest alone names the picture, in any spelling that the fetching call takes.
+  struct Case {
+    const char* name;
+    std::string addr, hash;
+  } cases[] = {
+      {"as fetched", "/p", digest},
+      {"another path", "/other.png", digest},
+      {"digest in capitals", "/p", upper},
+      {"blanks around both", " /p ", "  " + digest + " "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cachedDataURL(c.addr, c.hash), fetched) << c.name;
+  }
+  EXPECT_EQ(srv.server.seen().size(), 1u);
+
+  // Once the cache is emptied the lookup finds nothing, until the photo is fetched again.
+  t.app->profilePhotos.byDigest.clear();
+  EXPECT_EQ(cachedDataURL("/p", digest), "");
+  srv.set({200, photo, "image/png"});
+  EXPECT_EQ(profilePhotoDataURL(*t.app, "/p", digest), fetched);
+  EXPECT_EQ(cachedDataURL("/p", digest), fetched);
+  EXPECT_EQ(srv.server.seen().size(), 2u);
+}
+
+// Two photos under one path: each digest gives its own picture, also after the other was fetched.
+TEST_F(PhotoFixture, ACachedLookupTellsPhotosApartByDigest) {
+  const std::string tall = coordinatePNG(40, 120);
+  const std::string wideURL = profilePhotoDataURL(*t.app, "/p", sha256Hex(photo));
+  ASSERT_FALSE(wideURL.empty());
+  // The path is known by now, but the second photo is not: the first must not stand in for it.
+  EXPECT_EQ(cachedDataURL("/p", sha256Hex(tall)), "");
+
+  srv.set({200, tall, "image/png"});
+  const std::string tallURL = profilePhotoDataURL(*t.app, "/p", sha256Hex(tall));
+  ASSERT_FALSE(tallURL.empty());
+  // The two centred squares hold different coordinates, so the pictures differ.
+  EXPECT_NE(tallURL, wideURL);
+  EXPECT_EQ(cachedDataURL("/p", sha256Hex(photo)), wideURL);
+  EXPECT_EQ(cachedDataURL("/p", sha256Hex(tall)), tallURL);
+  EXPECT_EQ(srv.server.seen().size(), 2u);
+}
+
+// A picture fetched for a menu item's icon serves the cached lookup as well.
+TEST_F(PhotoFixture, ACachedLookupFindsThePictureOfAMenuItem) {
+  systray::Item item = t.tray.addMenuItem("Me", "");
+  // The reply does not match this digest: no icon, and nothing to look up.
+  setProfileMenuItemIcon(*t.app, item, "/p", sha256Hex("other"));
+  EXPECT_TRUE(t.tray.snapshot().find("Me")->icon.empty());
+  EXPECT_EQ(cachedDataURL("/p", sha256Hex("other")), "");
+
+  setProfileMenuItemIcon(*t.app, item, "/p", sha256Hex(photo));
+  EXPECT_FALSE(t.tray.snapshot().find("Me")->icon.empty());
+  const std::string url = cachedDataURL("/p", sha256Hex(photo));
+  EXPECT_EQ(url.rfind("data:image/png;base64,", 0), 0u) << url.substr(0, 40);
+  // The fetching call finds the same picture in the cache, so the server saw one request for each
+  // of the two digests.
+  EXPECT_EQ(profilePhotoDataURL(*t.app, "/p", sha256Hex(photo)), url);
+  EXPECT_EQ(srv.server.seen().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vt
